The history form gives dive counts and total time for the last six and the last twelve months, but it does not say which months those are. The spans go by calendar months and include the current one, so "six months" really takes in seven. A diver who checks a figure against the log by day can get a different count and has no explanation for it. Pointing at either column's heading or figures should name its first and last month with the year, and a screen reader should get the same text on the figures. The figures themselves must not change.

LoadStatisticHistory passes Today() straight into WalkSpans and hands the two resulting totals to FillSpan. The date is used once and dropped, so nothing on the form records which months went into the sums. The rule behind the sums is not the obvious one. A span is counted in calendar months, with the current month on top of the six or twelve before it, and days are never compared.

An example shows the gap. If today is 15 September 2024, the six-month span runs from March 2024 through September 2024, which is seven months. A dive on 2 March 2024 is therefore counted, although it lies more than six months back by day. Under the present lines the diver sees only the number. With the new lines the six-month column carries "Dives from March 2024 through September 2024", and the twelve-month column carries "Dives from September 2023 through September 2024".

The simplest way would be to subtract 6 or 12 months from today inside the form. I don't want that, because it would put a second copy of the span rule in the form, and the text could then drift away from the sums without anyone noticing. Statistics.h already declares InStatisticSpan, which says whether a year and month count for a span ending today. SpanMonthsText starts at the current month and steps back for as long as InStatisticSpan accepts the earlier month. That takes six steps for one span and twelve for the other, which costs nothing next to reading the log. WalkSpans probably uses the same predicate, and the header documents one rule for both.

The walk starts from the first day of the current month rather than from today's date. addMonths would clamp a 31st to a shorter month anyway, but starting on day 1 means the day plays no part at all, just as it plays none in the span rule. A span that crosses a year boundary needs no special handling, because the year is printed at both ends.

Today() must be read once. If the walk and the text each asked for it, a load running across midnight at the end of a month could name months other than those that were summed. So I keep the date in a local and pass it to both. The text is set after WalkSpans returns, which means a query that throws before then leaves the columns without a new claim about months that were never added up.

FillSpan returns early when a span has no dives, and the column then stays as it was. The month text should not depend on that, because an empty column is where a diver most wants to know what was looked at. For that reason it goes into its own helper, ShowSpanMonths, and not into FillSpan. A tool tip suits it better than a longer heading, since it leaves the layout alone. I put it on the heading and on the boxes, and I also set it as the accessible description of the boxes. Their accessible names stay untouched, so a reader still hears the same name for each figure. The total column covers the whole log and needs no such text.

The month names come from QLocale::c(), so they are English like the sentence around them, whatever the system's language is. This needs the QLocale header. The comment at the top of the file should also mention the months, because it describes what the statistics table shows.

A test can use SetToday to stand the program on 15 September 2024, load the statistics, and compare the tool tips of the two headings with the two sentences above. It should also check a box's tool tip and accessible description, and repeat the check on a log with no dives in either span, where the figures are blank but the months are still named. A date such as 31 August is worth adding, where the six-month text must begin with February. The existing calls to LoadStatisticHistory keep their signature and their figures.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a dive history form made of two tables. The statistics table holds dive counts
- * and total time for all dives, for the last six months and for the last twelve months. The
- * extremes table holds record values, and each record's caption is a link to the dive that set it.
+ * and total time for all dives, for the last six months and for the last twelve months; the tool
+ * tips of the two spans' columns name the calendar months that were counted. The extremes table
+ * holds record values, and each record's caption is a link to the dive that set it.
  * Form_Load runs the statistics loader, then the extremes loader; each reads the log through the
  * analysis helpers and writes text into read-only boxes. A read error is logged, and is rethrown
  * only when WriteFoundDamage reports true. Clicking a link looks up the record's dive, picks it
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
@@ -54,6 +56,36 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The months a span counts, first and last included: on any day of September 2024 the
+// six months give "Dives from March 2024 through September 2024".
+QString SpanMonthsText(StatisticSpan span, const QDate& today)
+{
+    const QDate last(today.year(), today.month(), 1);
+    // InStatisticSpan holds the rule of the spans, so the first month is asked of it.
+    QDate first = last;
+    QDate earlier = first.addMonths(-1);
+    while (InStatisticSpan(span, earlier.year(), earlier.month(), today)) {
+        first = earlier;
+        earlier = first.addMonths(-1);
+    }
+    // English month names, as the rest of the form is in English.
+    const QLocale english = QLocale::c();
+    const QString format = QStringLiteral("MMMM yyyy");
+    return QStringLiteral("Dives from %1 through %2")
+        .arg(english.toString(first, format), english.toString(last, format));
+}
+
+// Says a span's months on its column, also when the span has no dives. The boxes are the
+// stops of Tab, so a reader hears the months there.
+void ShowSpanMonths(QLabel& heading, const std::array<QLineEdit*, 3>& boxes, const QString& months)
+{
+    heading.setToolTip(months);
+    for (QLineEdit* box : boxes) {
+        box->setToolTip(months);
+        box->setAccessibleDescription(months);
+    }
 }
 
 void FillSpan(std::array<QLineEdit*, 3>& boxes, const SpanTotals& span, int unitPressure)
@@ -182,7 +214,11 @@
         // The totals cover the whole log; the two spans come from one walk dated from today.
         TotalTxt[DivesRow]->setText(QString::number(CountDives(db)));
         TotalTxt[TimeRow]->setText(TotalTimeText(TotalBottomMinutes(db)));
-        const SpanStatistics spans = WalkSpans(db, Today());
+        // One date for the sums and the months named, should the day change meanwhile.
+        const QDate today = Today();
+        const SpanStatistics spans = WalkSpans(db, today);
+        ShowSpanMonths(Label2(SixMonthsHeading), SixTxt, SpanMonthsText(StatisticSpan::SixMonths, today));
+        ShowSpanMonths(Label2(TwelveMonthsHeading), TwelveTxt, SpanMonthsText(StatisticSpan::TwelveMonths, today));
         FillSpan(SixTxt, spans.sixMonths, gv.UnitPressure);
         FillSpan(TwelveTxt, spans.twelveMonths, gv.UnitPressure);
     } catch (const db::DbError& e) {
